When memory runs out, the kernel may kill the main program instead of the parsing helper, although the helper is the expendable one of the two. Wherever the system allows it, a parsing helper should be the preferred victim. Openers should keep their present standing.

Once StartWithChannel has a valid pidFd, it hands over the channel and wraps the process in a ChildProcess, with the same steps for either kind. Nothing there tells the kernel which process matters less. A child inherits its parent's oom_score_adj, so the out-of-memory killer ranks the helper and the caller mostly by the memory each one uses. The helper parses untrusted files and can be replaced, whereas the caller holds the user's session.

Suppose a machine has 16 GB of memory and no swap, both processes have an adjustment of 0, the caller uses 600 MB and the helper 200 MB. At present the caller scores higher and is killed before the helper. With an adjustment of 1000, the helper's score grows by the machine's whole memory, so the helper goes first. I use 1000 because it is the top of the range: a smaller value could lower the score of a helper whose caller already runs with a high adjustment.

I write the value from the parent, through /proc, after the pidfd check. The spawn has succeeded by then, and the child has not been reaped, so its pid cannot belong to another process. The helper could probably set the value itself, but then the protection would depend on the process that handles untrusted input. Raising the adjustment needs no privilege. The write can still fail, for example when /proc is not mounted, or when the helper has already made itself non-dumpable. Such a failure is ignored, because a helper that runs with the inherited score is better than none. An opener is skipped, since it only does what the caller would do itself.

A helper killed this way ends by SIGKILL, as any victim of the out-of-memory killer does, so callers get no new kind of ending. A test should start a Kind::Helper child and read 1000 from oom_score_adj under its Pid(). It should also check that a Kind::Opener child has the same value as the test process. If the real helper turns out to restrict access to its /proc entries early, the test needs a plain program in its place.

@@ -172,6 +172,20 @@
 		posix_spawnattr_destroy(&attributes);
 	}
 };
+
+// Has the kernel pick process `pid` before others when memory runs out. One that cannot be
+// marked (no /proc, say) runs all the same.
+void PreferWhenOutOfMemory(pid_t pid)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+	const UniqueFd adjustment(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+	if (!adjustment.IsValid())
+		return;
+	// The highest there is, so never below what the child inherited; raising it takes no
+	// privilege.
+	constexpr char kHighest[] = "1000";
+	[[maybe_unused]] const ssize_t written = write(adjustment.Get(), kHighest, sizeof kHighest - 1);
+}
 
 // Runs `work` on the one thread that starts helpers, which lasts as long as the program,
 // and returns when it is done.
@@ -363,6 +377,10 @@
 		waitpid(pid, &status, 0);
 		return nullptr;
 	}
+	// A helper can be replaced, the caller cannot. The child is not reaped yet, so the pid is
+	// still its own.
+	if (kind == Kind::Helper)
+		PreferWhenOutOfMemory(pid);
 	*channel = std::move(mine);
 	return std::make_unique<ChildProcess>(pid, std::move(pidFd), kind);
 }
